Tidy how the two explain tests that follow a single statement on line 5 decide what to do with each recorded event. Both loops ask for the event's kind again in nearly every condition, which hides that the kinds exclude one another. Every check must stay exactly as strict.

Both loops walk x.events and act on the kind of each event, but neither holds that kind anywhere. The statement loop evaluates e.at("kind") in four separate conditions, and two of them test for "enter": one to set entered, the other to push on stack. The nesting loop evaluates it in three conditions. Since these are independent if statements, a reader has to work out that an event has one kind and that at most one of the "enter", "leave" and "token" cases can apply to it.

I bind the kind once per iteration as a const reference and test that. In the statement loop the two "enter" conditions become one branch, with "leave" as its else. The nesting loop gets the same enter/leave pair. I considered a shared helper that tracks the procedures for both tests, but the loops keep different things: one needs a stack to search, the other builds a string and stops at line 6. A helper would need options for both and would be harder to read than two short branches.

The order of the conditions matters in a few spots. The entered flag must still change only once tokensOfLine is above zero, so that guard stays inside the "enter" branch. The lookups of "phase" and "line" must stay behind the test for "token", because at() throws when a field is absent and other kinds probably lack some of these fields. In the nesting loop, the token test must stay ahead of the reading check, since it is what turns reading on. The reference is safe because it points into the event of the current iteration, which the loop does not modify.

Take an "enter" event for CompileWrite that arrives after one token of line 5, where c.entered is CompileWrite. Today it passes through four kind lookups, sets entered and is pushed on stack. With the new branches it needs one lookup, sets entered, is pushed, and then leaves the iteration at the token condition as before. In the nesting loop, an "enter" for CompileTerm while reading is true appends "Term(" both before and after, and a "leave" appends ")". The existing expectations already pin these outcomes, so I see no need for a new case.

@@ -223,11 +223,14 @@
         int tokensOfLine = 0;
         bool entered = false;
         for (const Event &e : x.events) {
-            if (e.at("kind") == "enter" && tokensOfLine > 0)
-                entered = entered || e.at("procedure") == c.entered;
-            if (e.at("kind") == "enter") stack.push_back(e.at("procedure"));
-            if (e.at("kind") == "leave") stack.pop_back();
-            if (e.at("kind") != "token" || e.at("phase") != "syntax" || e.at("line") != "5") continue;
+            const std::string &kind = e.at("kind");
+            if (kind == "enter") {
+                if (tokensOfLine > 0) entered = entered || e.at("procedure") == c.entered;
+                stack.push_back(e.at("procedure"));
+            } else if (kind == "leave") {
+                stack.pop_back();
+            }
+            if (kind != "token" || e.at("phase") != "syntax" || e.at("line") != "5") continue;
             if (tokensOfLine++ == 0) continue; // read before the statement is told by it
             EXPECT_NE(std::find(stack.begin(), stack.end(), c.procedure), stack.end())
                 << "token " << e.at("lexeme") << " read outside " << c.procedure;
@@ -268,14 +271,17 @@
         std::string nesting;
         bool reading = false;
         for (const Event &e : x.events) {
-            if (e.at("kind") == "token" && e.at("phase") == "syntax") {
+            const std::string &kind = e.at("kind");
+            if (kind == "token" && e.at("phase") == "syntax") {
                 if (e.at("line") == "6") break;
                 reading = reading || e.at("line") == "5";
             }
             if (!reading) continue;
-            if (e.at("kind") == "enter")
+            if (kind == "enter") {
                 nesting += e.at("procedure").substr(std::string("Compile").size()) + "(";
-            if (e.at("kind") == "leave") nesting += ")";
+            } else if (kind == "leave") {
+                nesting += ")";
+            }
         }
         EXPECT_EQ(nesting, c.nesting);
     }
